The benchmark shows what a large user preset library costs when a DAW opens a project, but not what it costs when the project closes. The instances are released last first, as a DAW would do it, and nothing measures that. A library that slows down closing would go unnoticed. Please report the release time next to the creation figures, for the empty folder and for the library, with the library's figure over the empty folder's. The last remaining instance needs its own figure, because the module shuts down with it. The existing counters must keep their names and meaning.

The benchmark compares a round with an empty preset folder to a round with a library, and each `Round` carries `firstMs`, `furtherMs` and `furtherBytes`. All three figures describe creation. Once `round.loaded` is set, the code empties `instances` from the back, with a comment saying that this is how a DAW closes a project. No clock is read around that loop, so the work is done in a realistic order and its cost is then dropped.

That matters because a preset library can cost something on the way out as well. An instance that holds a list of presets has to free it, and any shared store probably goes away with its last user. If closing a project became slow with a large library, none of the reported counters would show it. They would all stay where they are, since each of them is taken before the release starts.

The simplest approach would be one timer around the whole loop, divided by the number of instances. I decide against it because the releases are not alike. The lean driver's documentation says that the module's last instance takes JUCE's shutdown with it, and whatever the instances share can only be freed at that point too. An average over all of them would hide an expensive shutdown among cheap releases, or make ordinary releases look dearer than they are.

So I split the release the way creation is already split. Creation has one figure for the first instance and one for each further instance. Release gets `releaseMs` for each instance until one is left, and `lastReleaseMs` for that remaining one. The order stays last first, so the instance timed on its own is the one that was created first.

The loop condition becomes `instances.size() > 1`, followed by a single `pop_back()` under a fresh start time. That last call is safe: a round that gets this far has at least the first instance in the vector. With 8 instances the loop releases 7, and `further` is also 7, because it is `instanceCount - 1`. The same divisor therefore fits both the creation and the release average.

Suppose, as an assumed example, that releasing 7 instances takes 14 ms and releasing the remaining one takes 30 ms. Today both numbers vanish and the round returns only its creation figures. With the change, `releaseMs` is 2.0 and `lastReleaseMs` is 30.0. A single average over 8 releases would have said 5.5 ms, which describes neither kind of release.

A round with one instance is the edge case. The loop then runs zero times, `further` is 1 through `std::max`, and `releaseMs` is just the time between two clock readings. Its ratio would mean nothing, which is already true of `furtherRatio` in that case, as no further instance exists there either. The registered runs use 8 instances, so I add no special handling for it.

Collecting the new figures needs some thought. The benchmark function keeps one vector per figure and condition, six in all, and fills them with six `push_back` calls. Two more figures would make that ten vectors and ten calls, and a line that pairs the wrong vector with the wrong field would still compile. I would rather keep two vectors of `Round`, one per condition, and pick the figure when the median is taken.

For that, `median` takes the rounds and a pointer to a `double` member of `Round`, and gathers the values itself before it sorts them. The sort, the choice of the middle element and the 0.0 for an empty set stay as they are. For assumed `firstMs` values of 5, 3, 9, 4 and 6 the present code returns 5, and the new one returns 5 as well. The existing counters therefore keep their meaning, and only the way their values are fetched changes.

The counters follow the naming already in use: `emptyReleaseMs`, `libraryReleaseMs` and `releaseRatio`, then `emptyLastReleaseMs`, `libraryLastReleaseMs` and `lastReleaseRatio`. I write them out one by one instead of building the names in a helper, because the memory counters break the pattern with their MB scale and the name `memoryRatio`. Written out, each name can also be found by a plain search. Anyone who reads the benchmark's output sees six additional counters and the nine present ones under their old names.

The creation figures are not disturbed by the extra measuring. `furtherMs` and `furtherBytes` are computed before the first release, and the new clock readings come after both. A round that fails to load still returns before it reaches the release part, and its figures never reach a median, since the rounds are stored only after the check that ends the run with an error. The comment at the top describes what is measured per condition, so it has to name the release as well.

This is a benchmark, so I see no sensible pass or fail limit for the new times; they depend on the machine. What is worth checking in a run is that both drivers report all fifteen counters and that the new times are finite and not negative. Whether JUCE's hosting puts off part of an instance's destruction until later still has to be checked. If it does, driver 0 would show less than the full cost, and the lean driver's figures would be the ones to trust for the module itself.

@@ -1,7 +1,8 @@
 // What a large user preset library costs a DAW: instances created one after another in one
-// process through the VST3 interface, with an empty user preset folder and with one of 2,000
-// presets, side by side in one run. Per condition: the first instance's time, each further
-// instance's time and the heap each further instance adds; and the library's figure over the
+// process through the VST3 interface, then released last first, with an empty user preset folder
+// and with one of 2,000 presets, side by side in one run. Per condition: the first instance's
+// time, each further instance's time, the heap each further instance adds, the release time of
+// each instance until one is left and that last release's time; and the library's figure over the
 // empty folder's. Two hosts create them: JUCE's VST3 hosting in our test host (driver 0), as most
 // DAWs wrap a plug-in, and the lean VST3 driver (driver 1), which calls the module's factory and
 // nothing else, so that the module's own share stands alone.
@@ -26,6 +27,8 @@
         double firstMs = 0.0;
         double furtherMs = 0.0;
         double furtherBytes = 0.0;
+        double releaseMs = 0.0;     // each instance released while another one remains
+        double lastReleaseMs = 0.0; // the one left at the end
         bool loaded = false;
     };
 
@@ -67,15 +70,28 @@
         round.furtherBytes = (heapBytesInUse() - heapBefore) / further;
         round.loaded = true;
 
-        // Released last first, as a DAW closing a project.
-        while (! instances.empty())
+        // Released last first, as a DAW closing a project. The one left at the end is timed on its
+        // own: the module shuts down with it, which an average over all would hide.
+        start = juce::Time::getMillisecondCounterHiRes();
+        while (instances.size() > 1)
             instances.pop_back();
+
+        round.releaseMs = millisecondsSince (start) / further;
+
+        start = juce::Time::getMillisecondCounterHiRes();
+        instances.pop_back();
+        round.lastReleaseMs = millisecondsSince (start);
 
         return round;
     }
 
-    double median (std::vector<double> values)
+    // The median of one figure over the rounds of one condition.
+    double median (const std::vector<Round>& rounds, double Round::* figure)
     {
+        std::vector<double> values;
+        for (const auto& round : rounds)
+            values.push_back (round.*figure);
+
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
@@ -84,7 +100,7 @@
     {
         const bool lean = state.range (0) != 0;
         const int instanceCount = static_cast<int> (state.range (1));
-        std::vector<double> emptyFirst, emptyFurther, emptyBytes, libraryFirst, libraryFurther, libraryBytes;
+        std::vector<Round> emptyRounds, libraryRounds;
 
         for (auto _ : state)
         {
@@ -97,23 +113,25 @@
                 return;
             }
 
-            emptyFirst.push_back (empty.firstMs);
-            emptyFurther.push_back (empty.furtherMs);
-            emptyBytes.push_back (empty.furtherBytes);
-            libraryFirst.push_back (library.firstMs);
-            libraryFurther.push_back (library.furtherMs);
-            libraryBytes.push_back (library.furtherBytes);
+            emptyRounds.push_back (empty);
+            libraryRounds.push_back (library);
         }
 
-        state.counters["emptyFirstMs"] = median (emptyFirst);
-        state.counters["libraryFirstMs"] = median (libraryFirst);
-        state.counters["firstRatio"] = median (libraryFirst) / median (emptyFirst);
-        state.counters["emptyFurtherMs"] = median (emptyFurther);
-        state.counters["libraryFurtherMs"] = median (libraryFurther);
-        state.counters["furtherRatio"] = median (libraryFurther) / median (emptyFurther);
-        state.counters["emptyFurtherMB"] = median (emptyBytes) / 1.0e6;
-        state.counters["libraryFurtherMB"] = median (libraryBytes) / 1.0e6;
-        state.counters["memoryRatio"] = median (libraryBytes) / median (emptyBytes);
+        state.counters["emptyFirstMs"] = median (emptyRounds, &Round::firstMs);
+        state.counters["libraryFirstMs"] = median (libraryRounds, &Round::firstMs);
+        state.counters["firstRatio"] = median (libraryRounds, &Round::firstMs) / median (emptyRounds, &Round::firstMs);
+        state.counters["emptyFurtherMs"] = median (emptyRounds, &Round::furtherMs);
+        state.counters["libraryFurtherMs"] = median (libraryRounds, &Round::furtherMs);
+        state.counters["furtherRatio"] = median (libraryRounds, &Round::furtherMs) / median (emptyRounds, &Round::furtherMs);
+        state.counters["emptyFurtherMB"] = median (emptyRounds, &Round::furtherBytes) / 1.0e6;
+        state.counters["libraryFurtherMB"] = median (libraryRounds, &Round::furtherBytes) / 1.0e6;
+        state.counters["memoryRatio"] = median (libraryRounds, &Round::furtherBytes) / median (emptyRounds, &Round::furtherBytes);
+        state.counters["emptyReleaseMs"] = median (emptyRounds, &Round::releaseMs);
+        state.counters["libraryReleaseMs"] = median (libraryRounds, &Round::releaseMs);
+        state.counters["releaseRatio"] = median (libraryRounds, &Round::releaseMs) / median (emptyRounds, &Round::releaseMs);
+        state.counters["emptyLastReleaseMs"] = median (emptyRounds, &Round::lastReleaseMs);
+        state.counters["libraryLastReleaseMs"] = median (libraryRounds, &Round::lastReleaseMs);
+        state.counters["lastReleaseRatio"] = median (libraryRounds, &Round::lastReleaseMs) / median (emptyRounds, &Round::lastReleaseMs);
     }
 }
 
